The tests of the two-digit number drawer look at a few sample pixels on a zero-filled destination, and each glyph cell of the test picture holds a single index. A glyph drawn upside down would pass, and so would a stray pixel beside the digits. Clipping is only exercised at the right and bottom edges. Please make the tests check the complete destination, including glyph detail, colours and the untouched background, for values 0 to 99 in each style. Also cover values of 100 and just above, clipping at all four sides, and a number with just one digit outside the system picture.

The digit test draws at (4, 2) into a 40 x 20 destination and then reads single positions through `DigitAt`, such as (13, 2) and (19, 17) for the units. Those are opposite corners of the visible part of the units glyph. They show that the right digit landed in about the right place, but they say nothing about the pixels between them or most of the surroundings.

The test picture hides more. Its comment says that each glyph cell is filled with one index per (style, digit), namely 1 + style * 10 + digit. A cell like that reads the same from top to bottom, so a blitter that takes the glyph rows in reverse order produces the same destination. Sampling more positions does not help while the source has no detail to compare.

The zero-filled destination is the third weakness. `Draw` starts from zeros, so a value of 0 written by mistake cannot be told apart from a pixel that was left alone. A background value that neither test picture uses as a colour settles that question, and I take 0x5A5A for it.

I therefore want a second way to draw in the fixture, which returns the complete destination over that background, and a small reference model that computes what the destination should hold. The model follows the contract in the header: tens at x unless it is 0, units at x + 9, index 0 not drawn, pixels clipped, and a glyph outside the picture skipped. One vector comparison then covers the digits, the gap between them and everything around them. Adding more `DigitAt` samples would leave gaps by design, and a literal table of expected pixels for every style would be unreadable.

For the source detail, I repaint the picture with the pixel offset modulo 31, and give index i the colour 0xA000 + i. Horizontal neighbours differ by one step. At the picture width of 128, vertical neighbours differ by four steps, because 128 modulo 31 is 4. An 8x16 cell therefore runs through all 31 indices, which puts transparent pixels inside every glyph. Index 0 also gets a visible colour, 0xA000, so drawing it by mistake shows up.

Take value 42 in style 0. The header puts digit 4 at x 48, y 0. With the flat picture, the first column of that cell is index 5 in the first row and also in the last, so a vertical flip is invisible. With the pattern, the pixel at destination (4, 2) comes from offset 48, which is index 17 and colour 0xA011. The last glyph row starts at offset 1968, which is index 15 and colour 0xA00F, so a flipped glyph fails at once. At destination (6, 5) the source offset is 434, which is exactly 14 times 31, so that pixel must still be 0x5A5A.

A reference model in a test carries the risk that it repeats a mistake of the code under test. I limit that by keeping the hand-written table of tens and units and all its `DigitAt` checks, and by running the complete comparison beside them. The table also gains 10, 100 and 105. The header says that the value is taken modulo 100, so 100 must show a lone 0 and 105 a lone 5, while 10 must keep its units zero. The pattern test then runs through 0 to 99 in every style. That is 400 small draws, which is cheap.

Clipping needs the same treatment. The present clipping test draws 55 at (0, 0) into a 16 x 8 destination, so only the right and bottom edges can cut anything. The header promises clipping to the destination without naming sides, so negative positions belong to the contract too. I keep that test and add positions that cut the number at each side and at two opposite corners. Others leave just one digit inside, and a last group lies wholly outside.

With 42 at (-3, 2), the tens glyph loses its first three columns. Destination (0, 2) then shows source offset 51, which is index 20 and colour 0xA014. If the left side were not clipped, those three columns would land at x 37 to 39 of the previous row, where the complete comparison sees them. Vertical overruns are harder, because they would leave the buffer altogether. I place 16 guard rows, one glyph height, above and below the destination and include them in the comparison. A number drawn at (4, -16) or (4, 20) without clipping then writes into guard rows and fails the comparison cleanly, instead of corrupting memory.

The header also says that a glyph outside the picture is skipped, which is a decision per glyph. To pin that down, I set the picture width to 32 and draw in style 2, where digit 1 starts at x 12 and digit 3 at x 36. Value 13 must show its tens and no units, and 31 must show its units and no tens. The model has to use `pic_.width` as the row pitch here, since the record's width is both. I avoid a glyph that lies only partly inside the picture, because the header's wording does not settle that case clearly enough for a test.

`Draw` itself keeps its zero-filled destination, because other tests probably compare its result with an all-zero vector. The comment above it does need to change: it speaks of the glyph index at one position, while the function returns the complete destination. With a second drawing helper beside it, the difference between the two should be stated correctly.

Nothing outside the tests has to move. The new checks rest on `kNumberDigitTable`, the glyph size constants and the documented behaviour of `DrawNumber2`, and each comparison names the value or position and the style where it loops over them. The left and top clipping are the checks I would look at first if anything fails, because they rest on the header's promise rather than on an existing check.

@@ -8,6 +8,11 @@
 #include "support/reset.h"
 
 namespace {
+
+// What DrawAt() fills a destination with: a colour of neither test picture.
+constexpr uint16_t kBackground = 0x5A5A;
+// Rows kept above and below its destination, so that a stray write shows.
+constexpr int kGuardRows = kNumberGlyphH;
 
 // A system picture in which every glyph cell of the digit table is filled
 // with one index per (style, digit): 1 + style * 10 + digit; colour of index
@@ -31,11 +36,43 @@
         pic_.pixels = pixels_.data();
         pic_.colours = colours_;
     }
-    // The glyph index drawn at (x, y) of the destination, 0 when none.
+    // A 40 x 20 destination of zeros after value has been drawn at (4, 2).
     std::vector<uint16_t> Draw(int value, int style, bool withPicture = true) {
         std::vector<uint16_t> dest(40 * 20, 0);
         SetSystemPicture(withPicture ? &pic_ : nullptr);
         DrawNumber2(value, dest.data(), 4, 2, 40, 20, style);
+        return dest;
+    }
+    // Repaints the picture with 31 indices in turn, so that neighbouring pixels
+    // differ and index 0 falls inside the glyphs; colour of index i: 0xA000 + i.
+    void PaintPattern() {
+        for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<uint8_t>(i % 31);
+        for (int i = 0; i < 256; ++i) colours_[i] = static_cast<uint16_t>(0xA000 + i);
+    }
+    // A 40 x 20 destination, guard rows included, after value was drawn at (x, y).
+    std::vector<uint16_t> DrawAt(int value, int x, int y, int style) {
+        std::vector<uint16_t> dest(40 * (20 + 2 * kGuardRows), kBackground);
+        SetSystemPicture(&pic_);
+        DrawNumber2(value, dest.data() + 40 * kGuardRows, x, y, 40, 20, style);
+        return dest;
+    }
+    // What DrawAt() should return: the glyph pixels that are not index 0 and
+    // lie inside the destination, in their colours, on the background.
+    std::vector<uint16_t> Expected(int value, int x, int y, int style) const {
+        std::vector<uint16_t> dest(40 * (20 + 2 * kGuardRows), kBackground);
+        const int digits[] = {value / 10 % 10, value % 10};
+        for (int i = digits[0] == 0 ? 1 : 0; i < 2; ++i) {
+            const NumberDigitPos p = kNumberDigitTable[style][digits[i]];
+            if (p.x >= pic_.width || p.y >= pic_.height) continue;  // outside the picture
+            for (int gy = 0; gy < kNumberGlyphH; ++gy)
+                for (int gx = 0; gx < kNumberGlyphW; ++gx) {
+                    const int dx = x + i * 9 + gx;
+                    const int dy = y + gy;
+                    const uint8_t index = pixels_[(p.y + gy) * pic_.width + p.x + gx];
+                    if (index != 0 && dx >= 0 && dx < 40 && dy >= 0 && dy < 20)
+                        dest[(kGuardRows + dy) * 40 + dx] = colours_[index];
+                }
+        }
         return dest;
     }
     ImageRecord pic_{};
@@ -56,7 +93,7 @@
         int value;
         int tens;  // -1 = not drawn
         int units;
-    } cases[] = {{7, -1, 7}, {40, 4, 0}, {123, 2, 3}, {0, -1, 0}, {99, 9, 9}};
+    } cases[] = {{7, -1, 7}, {40, 4, 0}, {123, 2, 3}, {0, -1, 0}, {99, 9, 9}, {10, 1, 0}, {100, -1, 0}, {105, -1, 5}};
     for (int style = 0; style < 4; ++style)
         for (const Case& c : cases) {
             const std::vector<uint16_t> dest = Draw(c.value, style);
@@ -66,7 +103,15 @@
             EXPECT_EQ(DigitAt(dest, 13, 2, style), c.units) << c.value << " style " << style;
             EXPECT_EQ(DigitAt(dest, 19, 17, style), c.units) << c.value << " style " << style;
             EXPECT_EQ(DigitAt(dest, 4, 18, style), -1);
+            EXPECT_EQ(DrawAt(c.value, 4, 2, style), Expected(c.value, 4, 2, style)) << c.value << " style " << style;
         }
+}
+
+TEST_F(NumberTest, GlyphsKeepTheirShapeAndColours) {
+    PaintPattern();
+    for (int style = 0; style < kNumberStyles; ++style)
+        for (int value = 0; value < 100; ++value)
+            EXPECT_EQ(DrawAt(value, 4, 2, style), Expected(value, 4, 2, style)) << value << " style " << style;
 }
 
 TEST_F(NumberTest, DigitTableRows) {
@@ -99,6 +144,27 @@
     EXPECT_EQ(GetSystemPicture(), nullptr);
 }
 
+TEST_F(NumberTest, SkipsOnlyTheGlyphOutsideThePicture) {
+    PaintPattern();
+    pic_.width = 32;  // row 2: digit 1 at x 12 is inside, digit 3 at x 36 outside
+    EXPECT_EQ(DrawAt(13, 4, 2, 2), Expected(13, 4, 2, 2));
+    EXPECT_EQ(DrawAt(31, 4, 2, 2), Expected(31, 4, 2, 2));
+}
+
+TEST_F(NumberTest, ClipsAtEverySide) {
+    PaintPattern();
+    const int places[][2] = {
+        // Cut at a side or a corner, or with one digit outside.
+        {-3, 2}, {-8, 2}, {28, 2}, {32, 2}, {4, -5}, {4, 9}, {-3, -5}, {28, 9},
+        // Wholly outside.
+        {-17, 2}, {40, 2}, {4, -16}, {4, 20},
+    };
+    for (int style = 0; style < kNumberStyles; ++style)
+        for (const auto& at : places)
+            EXPECT_EQ(DrawAt(42, at[0], at[1], style), Expected(42, at[0], at[1], style))
+                << "at " << at[0] << ", " << at[1] << " style " << style;
+}
+
 TEST_F(NumberTest, ClipsToTheDestination) {
     std::vector<uint16_t> dest(16 * 8, 0);
     SetSystemPicture(&pic_);
